A texture array binding can end up with only part of its elements pointing at a texture. This happens when the entry resolves to fewer textures than its descriptor count, for example when one texture is registered under the entry's own name but the binding has several elements. The remaining elements are left undefined, and a shader that uses the array then reads invalid descriptors. Once at least one texture is found, every element of the binding should hold a valid texture, with the first one standing in for those missing. Entries that already fill or exceed their count should be written as today.

WriteDescriptorSets collects one VkDescriptorImageInfo per texture that ResolveTextures returns, and later sets write.descriptorCount to the smaller of entry.descriptorCount and images[i].size(). That minimum deals with a list that is too long: the write cannot run past the binding. It does nothing for a list that is too short. In that case the write starts at dstArrayElement 0, covers the textures that exist, and leaves the tail of the array as it was after allocation, which is undefined.

This matters because Vulkan expects the descriptors of a statically used binding to be valid, unless the layout asks for partially bound descriptors. The validity rule does not depend on which index the shader happens to pick at run time. A short array is therefore a fault even if the material index always stays within the loaded textures, and how it shows up depends on the driver. The caller passes the same bindings to the layout, the pool and the write, so the layout and the pool already account for the full count, and only the write falls short.

There are two ways to get a short array. One is a name list with fewer entries than the count. The other is a texture registered under the entry's own name: ResolveTextures then gives back just that one, whatever the count is. Take an entry with descriptorCount 4 and a list of two textures, a and b. Today images[i] has 2 infos, the minimum of 4 and 2 is 2, and elements 2 and 3 are never written. With the new behaviour the infos are a, b, a, a, and the count is 4. For an entry with descriptorCount 3 and a texture under its own name, today's count is 1 and the new count is 3, with the same view and sampler in all three elements.

I repeat the first resolved texture, because it needs no extra resource and is already known to be acceptable at this binding. A dedicated placeholder image would make a missing texture easier to spot, but this code would then have to create and own a GPU object, and it only borrows handles today. Throwing on a mismatch is the other candidate. I reject it because a single texture under the entry's name currently gets through this function without an exception, and startup should not begin to fail for it.

The padding does not belong in ResolveTextures. The unit tests call that function directly, and its contract is to return the textures found, not to describe a binding. I put the work in a file-local helper, TextureElementInfos, which turns an entry into its image infos. It walks the elements from 0 up to entry.descriptorCount, so it handles the short case and the long case in one loop. A list of five textures against a count of 2 still produces the first two, which is what the minimum gives now.

The choice of view has to survive the move. A texture registered under the entry's name keeps its own view, and a list element still goes through ArrayElementView, so a cube map contributes its face view. The stand-in elements follow the same rule as element 0, which keeps the view type consistent across the array. If a cube map comes first in a list, its 2D face is what gets repeated.

The one case with nothing to repeat is an empty list with a nonzero count. Indexing element 0 of an empty vector would be undefined behaviour, so the helper returns no infos before the loop. That gives the write a count of 0, the same value the minimum produces for this case today, so whatever handles a zero count further on sees nothing new. An entry whose own count is 0 also yields no infos, because the loop does not run.

With the helper in place, the write can take images[i].size() directly, and the comment about the bound moves to where the bound is now enforced. The opening comment of the file should mention the stand-in as well. A test needs a device or a stubbed vkUpdateDescriptorSets, so it probably belongs with the renderer's GPU tests. It should pin the count and the order of views for a short list, for a single texture with a count above 1, for a list longer than the count, and for an empty list.

@@ -3,8 +3,9 @@
  * sizes the pool that CreateDescriptorPool makes. AllocateDescriptorSets takes one set per frame
  * in flight from that pool, using the layout from CreateDescriptorSetLayout. WriteDescriptorSets
  * then points each frame's set at that frame's copy of the named buffers in gpu.namedBuffers, and
- * at the textures found through ResolveTextures. The layout must exist before allocation, and the
- * named buffers before writing.
+ * at the textures found through ResolveTextures. A texture array with fewer textures than elements
+ * repeats its first texture in the rest, so no element is left undefined. The layout must exist
+ * before allocation, and the named buffers before writing.
  */
 #include "renderer/shader/DescriptorBuilder.h"
 
@@ -120,6 +121,29 @@
     return found->second[frame];
 }
 
+// The image infos of a texture entry: one per element of the binding, or none when the entry
+// resolves to no texture at all.
+std::vector<VkDescriptorImageInfo> TextureElementInfos(const ShaderBinding& entry, const TextureMap& textures)
+{
+    const std::vector<const Texture*> resolved = ResolveTextures(entry, textures);
+    std::vector<VkDescriptorImageInfo> infos;
+    if (resolved.empty())
+        return infos; // an empty name list has no first texture to repeat
+    // A texture registered under the entry's name uses its own view. An array element goes
+    // through ArrayElementView, so a cube map in the array contributes its first face.
+    const bool single = textures.count(entry.name) > 0;
+    // The layout's count bounds the infos: a list that grew after the layout was made (textures
+    // registered late) must not overrun the binding, and a shorter one is filled up with its
+    // first texture, since a shader may only use a binding whose elements are all valid.
+    infos.reserve(entry.descriptorCount);
+    for (uint32_t element = 0; element < entry.descriptorCount; ++element) {
+        const Texture& texture = *resolved[element < resolved.size() ? element : 0];
+        infos.push_back({texture.sampler, single ? texture.view : ArrayElementView(texture),
+                         VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL});
+    }
+    return infos;
+}
+
 } // namespace
 
 // Each set is written once; a later change to the bindings or textures needs another call.
@@ -131,13 +155,7 @@
     for (size_t i = 0; i < bindings.size(); ++i) {
         if (bindings[i].descriptorType != VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER)
             continue;
-        const std::vector<const Texture*> resolved = ResolveTextures(bindings[i], textures);
-        // A texture registered under the entry's name uses its own view. An array element goes
-        // through ArrayElementView, so a cube map in the array contributes its first face.
-        const bool single = textures.count(bindings[i].name) > 0;
-        for (const Texture* texture : resolved)
-            images[i].push_back({texture->sampler, single ? texture->view : ArrayElementView(*texture),
-                                 VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL});
+        images[i] = TextureElementInfos(bindings[i], textures);
     }
 
     for (uint32_t frame = 0; frame < sets.size(); ++frame) {
@@ -153,9 +171,9 @@
             write.dstArrayElement = 0;
             write.descriptorType = entry.descriptorType;
             if (entry.descriptorType == VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER) {
-                // The layout's count bounds the write: a list that grew after the layout was made
-                // (textures registered late) must not overrun the binding.
-                write.descriptorCount = std::min<uint32_t>(entry.descriptorCount, uint32_t(images[i].size()));
+                // TextureElementInfos has matched the infos to the layout's count, so the write
+                // covers the whole binding, or nothing when no texture was resolved.
+                write.descriptorCount = static_cast<uint32_t>(images[i].size());
                 write.pImageInfo = images[i].data();
             } else {
                 const UniformBufferFrame& buffer = NamedBufferFrame(entry.name, frame);
